The early read of the radical table's info strings has promises that no test checks. A second start must drop an earlier read that was not taken. A read that was dropped on purpose must fill nothing. A start on a database file that does not exist must read nothing and must not leave a file behind. If any of these broke, the table could show strings from the wrong database, or a stray empty file could appear. Please add tests for these three situations, with two small databases whose strings really differ for the restart case.

The header states three things about StartRadicalInfoEarly and its companions that these tests should pin down. An earlier read that was not taken is dropped when a new one starts, DropRadicalInfoEarly throws a read away, and nothing starts when the file does not exist. The program's start most likely guesses which edition database will be opened, so a wrong guess followed by a second start is a plausible sequence, and it deserves a check.

The obstacle for the restart case is the fixture. makeDatabase takes no argument: it removes and recreates the file at the member `path`, and it always inserts the first row with glyph 8100. A second database with different content cannot be built with it. Copying the file would not help here, because two files with the same rows give the same strings. A check on the strings then could not tell a fresh read from a stale one.

I therefore give makeDatabase an overload that takes the file and the glyph of the first row, and I keep the version without arguments as a call with `path` and 8100. SetUp calls it without arguments and still gets the same database. I vary the glyph rather than the English name because the glyph number leads every info string in five digits. With 8100 the first row's string should begin with 08100, and with 8102 it should begin with 08102. The names and the info code stay equal, so the difference between the two databases is small and easy to read in a failure message.

The restart test makes other.db with glyph 8102, opens main connections on both files and fills the table from each in turn. It first asserts that the two tables differ, since without that the rest would prove little. Then it starts a read on `path`, starts another on other.db, and asks for the table on the second connection. The fill must succeed and every cell must match what that connection reads itself. If the first read survived, the call would either refuse or bring in the string with 08100, and either result fails the test.

The earlier read can be in two states when the second start arrives: still running, or finished and waiting to be taken. An implementation could handle one and forget the other, so the test loops over both and calls WaitForRadicalInfoEarly in the second round. In the first round the worker may happen to finish early, but the expected outcome is the same, so the timing cannot make the test flaky. After the successful fill I also ask on the first connection and expect false, which shows that the replaced read is not kept somewhere for later.

The dropped read fits the existing `cases` vector better than a test of its own. Each entry there runs after the read has ended and returns the connection that the table is then asked for. The new entry calls DropRadicalInfoEarly and returns a main connection on the same unchanged file. Because the file and its rows are exactly what the worker read, the drop is the one reason for a refusal, so this entry isolates it.

For the missing file I name missing.db in the temporary directory, start a read on it and then ask for the table on the ordinary database. The call must return false, a marker text in cell 1,1 must survive, and missing.db must still not exist. The last check matters because SQLite can create a file on opening; the worker is meant to use a read-only connection, and this test would notice if it created the file instead. I check for the file after the fill call, which waits for a running read, so a worker started by mistake would have had its chance to create it. I do not call WaitForRadicalInfoEarly here, because the header does not say what it does when no read was started.

All the new expectations follow from the header's own description, so they should hold with the program as it stands. The fill calls that must refuse get an empty provider, as a refusal has no reason to ask it for anything.

@@ -113,11 +113,13 @@
         ASSERT_EQ(codes.size(), 2u);
         makeDatabase();
     }
-    void makeDatabase()
-    {
-        QFile::remove(path);
+    void makeDatabase() { makeDatabase(path, 8100); }
+    // The same database at `file`, its first row with another glyph number.
+    void makeDatabase(const QString& file, int firstGlyph)
+    {
+        QFile::remove(file);
         db::Connection make;
-        make.setDatabasePath(path);
+        make.setDatabasePath(file);
         make.connect(true);
         make.exec(editor::KanjiTableSql(false));
         make.exec(QStringLiteral("Create table Elements (ID integer primary key,Radical integer,R1 integer,R2 "
@@ -125,7 +127,7 @@
                                  "integer DEFAULT 6,Glyph integer,Altern integer,Str integer,Eng,Rus,Jap,Info,KNomer "
                                  "integer)"));
         make.exec(editor::StructureTableSql());
-        insert(make, codes[0], 8100, "say ''hi''", QStringLiteral("1\\2U3P''a''"));
+        insert(make, codes[0], firstGlyph, "say ''hi''", QStringLiteral("1\\2U3P''a''"));
         insert(make, codes[1], 8101, "blank", QString());
         make.disconnect();
     }
@@ -200,6 +202,11 @@
              return c;
          }},
         {"a closed connection", [](RadicalInfoEarlyTest&) { return std::make_unique<db::Connection>(); }},
+        {"a dropped read",
+         [](RadicalInfoEarlyTest& t) {
+             DropRadicalInfoEarly();
+             return MainConnection(t.path);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +223,44 @@
         const std::unique_ptr<db::Connection> same = MainConnection(path);
         EXPECT_FALSE(FillRadicalCodeTablesEarly(*same, {}));
     }
+}
+
+// A second start drops the first read, whether that still runs or has ended.
+TEST_F(RadicalInfoEarlyTest, LaterStartReplacesAnEarlierRead)
+{
+    EditionScope edition(false);
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    makeDatabase(other, 8102);
+    const std::unique_ptr<db::Connection> first = MainConnection(path);
+    const std::unique_ptr<db::Connection> second = MainConnection(other);
+    const TableCopy here = readHere(*second);
+    ASSERT_NE(FirstDifference(readHere(*first), here), "");
+
+    for (bool firstEnded : {false, true}) {
+        SCOPED_TRACE(firstEnded);
+        StartRadicalInfoEarly(path);
+        if (firstEnded)
+            WaitForRadicalInfoEarly();
+        StartRadicalInfoEarly(other);
+        MainProvider early(*second);
+        ClearTable();
+        ASSERT_TRUE(FillRadicalCodeTablesEarly(*second, early.provider()));
+        EXPECT_EQ(FirstDifference(TableCopy::now(), here), "");
+        // The first read is not kept for its own file either.
+        EXPECT_FALSE(FillRadicalCodeTablesEarly(*first, {}));
+    }
+}
+
+TEST_F(RadicalInfoEarlyTest, NothingTakenAndNoFileMadeForAMissingDatabase)
+{
+    EditionScope edition(false);
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    StartRadicalInfoEarly(missing);
+    const std::unique_ptr<db::Connection> conn = MainConnection(path);
+    RadicalTableInfo[1][1] = QStringLiteral("untouched");
+    EXPECT_FALSE(FillRadicalCodeTablesEarly(*conn, {}));
+    EXPECT_EQ(RadicalTableInfo[1][1], QStringLiteral("untouched"));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(RadicalInfoEarlyTest, NothingTakenWithoutAnElementsTable)
